Publishing a unit can put a header or source in place before its bytes have reached the disk. A power loss can then leave an empty file under the final name, and a late write error goes unnoticed. New content should be safely stored first, and a failure reported while the old files still stand.

Today `publish` finishes both files, checks `in_the_way_`, and goes straight on to take the folder's lock. At that point `write` has accepted the data, but it may still sit only in the page cache. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the data is flushed. Others may record a new name before the data behind it, so a crash can leave an empty or short file at the final name. Nothing between the folder check and the lock asks the kernel whether the data is stored.

I add `sync_data`, which calls `fdatasync` on a temporary and returns 0 or the errno, in the same convention as `link_unnamed`. `fdatasync` is enough because it also writes the file size, and timestamps do not matter here. I run it before `Publishing` is constructed, since a slow flush under the folder's lock would make other runs wait and would hold back signals. Syncing the directory as well would make the new names themselves durable, but that is a different promise: after a crash, either the old or the new file is acceptable as long as it is whole.

A file with `kept_` set has no new content, so it is skipped. There is one late case: another run may have replaced a file that matched, and `start_temp` then writes a fresh temporary under the lock. That temporary needs the same flush, so I accept the wait there, which should be rare. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system cannot sync, and publishing must still work there, so they count as success.

Take a header whose delayed write runs out of space. At present `publish` moves on to the lock without learning of it; with the flush, `sync_data` returns `ENOSPC` and `fail("cannot write file", ENOSPC)` throws before the lock is taken. If `fdatasync` gives `EINVAL` instead, the result is 0 and publishing continues as it does now. A test could make `fdatasync` fail with `EIO` and check that both old files are intact and that the error names the right path, then repeat with `EINVAL` and expect success. The cost is a disk flush for each changed file, which I consider fair for output that should never appear half written.

@@ -237,6 +237,18 @@
     return true;
 }
 
+// Sends a temporary's bytes to the disk; returns 0 or the errno of the failure.
+// Some file systems report a failed write only here, and a crash soon after the
+// swap could otherwise leave an empty file at the final name. Where the file
+// system cannot sync, the run goes on without.
+int sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Links an unnamed temporary in as `name`; returns 0 or the errno of the failure.
 int link_unnamed(const OutputDir& dir, int fd, const std::string& name, Route route) {
     int rc;
@@ -551,6 +563,13 @@
     for (OutputFile* file : files)
         if (file->in_the_way_) file->fail("cannot write file", EISDIR);
 
+    const auto to_disk = [](const OutputFile* file) {
+        if (const int err = sync_data(file->temp_fd_)) file->fail("cannot write file", err);
+    };
+    // Before the lock, so that a slow disk keeps no other run waiting.
+    for (const OutputFile* file : files)
+        if (!file->kept_) to_disk(file);
+
     const Publishing publishing(*dir_);
     remove_stale_temps(*dir_);
     // Another run may have replaced a file that matched; ours then goes in after all,
@@ -559,6 +578,7 @@
         if (file->kept_ && !file->old_still_there()) {
             file->kept_ = false;
             file->start_temp();
+            to_disk(file);
         }
     }
     std::vector<OutputFile*> changed;
